When the supply does not answer the current-limit query properly, the panel takes a current limit of 0 A. `ReadBackCurrentLimit` reads whatever `ReadReply` returns as a number. An empty or unreadable reply therefore shows 0.00, and a reply cut off by the timeout can show a wrong figure. That value is also stored, so a power limit later computed from the two limits is wrong too.

A failed read-back should leave the panel with the current limit that the supply sets for the present power and voltage limits, or with the previous one if there is no voltage limit. Good replies must work as they do now.

`ReadBackCurrentLimit` sends the query, passes the result of `ReadReply` straight to `LeadingNumber`, writes the formatted number to `dis_li` and then reads `CurrentLimit` back from that display. Nothing between the read and the display asks whether a reply came at all. `ReadReply` is documented to return, on a timeout, everything received so far, which is an empty string when nothing came. `LeadingNumber` is documented to return 0 for a text without a number. Together they turn a missed reply into a current limit of 0 A.

The wrong value does not stay on the display. `CurrentLimit` is a stored panel value, and the power limit elsewhere is derived as the product of the voltage and current limits. After one missed reply, a later change to the voltage limit would therefore probably bring the power limit down to 0 W on the panel, although the supply still holds sensible limits. With the output off no monitor poll runs, so the error can stay until something else writes the value.

I take a reply as valid under two conditions. First, it must end in a line feed. `ReadReply` keeps the line feed of a complete line, and a timed-out fragment cannot end in one, because a buffer ending in a line feed counts as complete. I prefer this to testing `ReplyPending`, because the text itself carries the answer, whereas the flag is shared state that another exchange could change while events run. Second, the number must not be below `kLeastCurrentLimit`. This catches a complete line without a number, which reads as 0, and it also rejects a negative figure.

I considered using `PlainNumber` for the second condition, since it already separates a number from garbage. It also rejects a number followed by any character other than a blank, while the present code accepts such a reply. I have not confirmed that the supply never appends anything to the figure, so a stricter parse could break replies that work today. The lower bound is safe by comparison: the current that the supply sets for a power limit includes 0.03 A of headroom, which is above the 0.02 A minimum.

For the fallback, the simplest choice is to keep the old `CurrentLimit`. However, the read-back exists because the supply sets a new current limit when the power limit changes, so the old value is probably out of date at that moment. `CurrentFromPowerLimit` already states the supply's rule, so I use it with the present `PowerLimit` and `VoltageLimit`. It returns nothing when there is no voltage limit, and in that case the previous `CurrentLimit` stands. This relies on callers storing the new power limit before they read back; the step keys appear to do so, but the other callers still have to be checked.

Take a voltage limit of 40 V and a power limit of 60 W. If the supply stays silent, the reply is empty: the present lines show 0.00 and store 0, while the new ones compute 60 / 40 + 0.03, show 1.53 and store 1.53. If the timeout leaves the fragment " 1.", the present lines show 1.00, and the new ones again show 1.53 because the line feed is missing. A complete "1.53" with its line feed gives 1.53 in both.

I also considered sending the query a second time after a failure. Each `ReadReply` can wait up to a second and, if it times out, counts towards the lost-link report, so a retry would change the timing and the point at which the link is reported lost. The fallback needs no extra exchange, and the timeout is still counted inside `ReadReply` as before.

Tests should cover a silent supply, a fragment without a line feed and a complete line without a number, checking both `dis_li` and `CurrentLimit` each time. A further case with a voltage limit of 0 should show that the previous current limit survives. A normal reply should still be displayed and stored with two decimals, which holds because both paths go through the same formatting and the same read from the display.

@@ -2,6 +2,33 @@
 #include "main_window.h"
 #include "panel_rules.h"
 #include "supply_commands.h"
+
+#include <optional>
+
+namespace {
+
+// The current limit in the reply to "I". Nothing for a reply that the timeout
+// cut short, which lacks the LF of a whole line, and for a number below the
+// least current limit: a text without a number reads as 0.
+std::optional<double> CurrentLimitInReply(const QString& reply) {
+    if (!reply.endsWith(QChar(u'\n'))) {
+        return std::nullopt;
+    }
+    const double amperes = LeadingNumber(reply);
+    if (amperes < kLeastCurrentLimit) {
+        return std::nullopt;
+    }
+    return amperes;
+}
+
+// The current limit to go on with when the supply reports none: the one it
+// sets for the power limit, or the last one known without a voltage limit.
+double ExpectedCurrentLimit(const PanelState& state) {
+    return CurrentFromPowerLimit(state.PowerLimit, state.VoltageLimit)
+        .value_or(state.CurrentLimit);
+}
+
+} // namespace
 
 float Form1::SetMaximum(SetValue value) const {
     if (!IsModelRow(ModelIndex)) {
@@ -33,8 +60,11 @@
 
 void Form1::ReadBackCurrentLimit() {
     SendCommand(Query::CurrentLimit);
-    const QString reply = ReadReply();
-    dis_li->setText(FormatWithPattern(LeadingNumber(reply), DisplayPattern::CurrentLimit));
+    const std::optional<double> reported = CurrentLimitInReply(ReadReply());
+    // A missed reply is no limit of 0 A, which would take the power limit
+    // derived from it to 0 W as well.
+    const double amperes = reported ? *reported : ExpectedCurrentLimit(*this);
+    dis_li->setText(FormatWithPattern(amperes, DisplayPattern::CurrentLimit));
     // Keep the value as displayed, with two decimals.
     CurrentLimit = static_cast<float>(LeadingNumber(dis_li->text()));
 }
